The shared word copy used for scan lines can copy words unchanged or complement them, but it cannot reverse the bytes inside each word. An interleaved line that needs both changes is therefore complemented and swapped in separate passes, and on the put side it is copied to the scratch line before that. Byte swapping also works on one 32-bit word at a time. Please let the word copy reverse bytes too, alone or together with the complement, so that such lines are converted in one pass. The bytes delivered must stay exactly as they are today.

The gap is in `copyWords`. It takes one option, `invert`, and either does a `memcpy` or complements eight bytes at a time. Reversing the bytes of each word is the other change a line can need, and it lives in `ZiSwapBytes` as a separate loop that loads, swaps and stores one 32-bit word per step. Because the two are separate, any code that wants both has to run over the line twice.

The cost shows in the interleaved branches. `ZiPutStream::Put` copies the padded line to `scratch_`, then calls `ZiInvertBytes` on it when `invert_` is set, then `ZiSwapBytes` when `swap_` is set. With both flags that is three walks over the same bytes. The interleaved branch of `Get` has the same two calls after it clears the padding, so there it is two walks after the colour routine. `ZiSwapAndInvert` is also just one call after the other.

Take an interleaved put line of 10 pixels with both flags set. It has 30 significant bytes and 32 padded bytes, which is 8 words. Today the `memcpy` moves 32 bytes, the complement takes four eight-byte steps, and the swap takes eight single-word steps. With a copy that knows both changes, four eight-byte steps from `line` to `scratch_` do all of it.

I give `copyWords` a second option, `swap`, instead of writing a separate function for the combined case. The loop, the treatment of an odd last word and the unaligned loads are the same for every combination, so a second function would only repeat them. The new parameter defaults to false. Calls that pass four arguments keep their meaning, and the byte-swapped planar branch of `Get` probably relies on exactly that, since its comment says the words are copied as stored.

The swap has to work on a 64-bit value that holds two words. Reversing all eight bytes would also exchange the two words, which is wrong. `swapWordPair` instead exchanges neighbouring bytes and then the 16-bit halves of each word, using masks, so both words stay in place. Bytes 11 22 33 44 55 66 77 88 in hexadecimal become 44 33 22 11 88 77 66 55, which is what two steps of the present `__builtin_bswap32` loop give. The masks are symmetric, so the result does not depend on the byte order of the machine.

For the complement I use a value, `flip`, that is all ones or zero, and XOR it into each loaded value. The order of the two changes does not matter, because complementing a byte does not depend on its position. A word with bytes 10 20 30 40 is complemented today to EF DF CF BF and then swapped to BF CF DF EF. The new loop swaps it first to 40 30 20 10 and then flips it to the same BF CF DF EF.

`ZiSwapAndInvert` needs care when the length is not a multiple of four. The swap rounds the length up to whole words, while the complement stops exactly at the length. For length 6 and bytes 01 to 08, the present code produces FB FC FD FE F7 F8 06 05, so the last two bytes are swapped but not complemented. Rounding the combined pass up would complement them as well and change the result.

I therefore run the combined pass over the whole words only, and pass whatever is left to `ZiSwapBytes` and `ZiInvertBytes` as before. For length 6 that is one combined word, then a swap of the second word and a complement of its first two bytes, which gives the same eight bytes. When the length is a multiple of four, both of those calls get length 0 and do nothing.

Working in place also needs attention. When a change is requested, each value is loaded before it is stored at the same offset, so source and destination may be the same line, and `ZiSwapBytes` now depends on that. When no change is requested, the function uses `memcpy`, which must not be given a line onto itself. For that reason the interleaved branch of `Get` calls `copyWords` only when `invert_` or `swap_` is set. The comment in the function states this limit as well.

In both interleaved branches the word count is `paddedBytes_ / 4`. The header says lines are padded to a multiple of four bytes, so the division loses nothing. In `Get` the padding is still zeroed before the pass, so it reads as 0 or, on complemented lines, as 0xFF, as it does now. In `Put` the destination is `scratch_`, which is separate from the caller's buffer, so the caller's line stays untouched.

Callers should notice no difference other than time. The three line routines keep their signatures and their handling of lengths, and the tests already call `ZiSwapBytes` with lengths 5 and 0, `ZiInvertBytes` with 6 and `ZiSwapAndInvert` with 4. I leave the word routine from the library alone, because it already does its reversal in a single call and this change does not need it.

A test should pin down the places where a combined pass could drift from two separate ones. `ZiSwapAndInvert` with length 6 should give the eight bytes above, and with length 12 it should cover the odd third word after one eight-byte step. An interleaved line of 10 pixels, put and read back with inversion and byte swapping both set, should return the same pixels. It is also worth comparing that line with one read without either flag and then passed through `ZiSwapAndInvert` over its 32 padded bytes.

@@ -21,25 +21,45 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Copies whole words unchanged or complemented, eight bytes at a time.
-void copyWords(const void* src, void* dst, size_t words, bool invert) {
-    if (!invert) {
+// Reverses the bytes of two neighbouring words at once. Each word keeps its place, which a
+// reversal of all eight bytes would not give: 11 22 33 44 55 66 77 88 becomes
+// 44 33 22 11 88 77 66 55.
+inline uint64_t swapWordPair(uint64_t v) {
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kHalves = 0x0000FFFF0000FFFF;
+    // First the two bytes of every 16-bit half, then the two halves of every word.
+    v = ((v & kBytes) << 8) | ((v >> 8) & kBytes);
+    return ((v & kHalves) << 16) | ((v >> 16) & kHalves);
+}
+
+// Copies whole words, eight bytes at a time: unchanged, with every bit complemented (invert), with
+// the bytes of each word reversed (swap), or with both changes in the same pass. The unchanged
+// copy needs two separate lines.
+void copyWords(const void* src, void* dst, size_t words, bool invert, bool swap = false) {
+    if (!invert && !swap) {
         std::memcpy(dst, src, 4 * words);
         return;
     }
     const auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
+    // Complementing does not depend on a byte's position, so the order of the two changes is free.
+    const uint64_t flip = invert ? ~uint64_t{0} : uint64_t{0};
     size_t k = 0;
     // Each value is loaded before it is stored, so src and dst may be the same line when
-    // inverting, as ZiInvertBytes needs. An odd last word is handled after the loop: five words
-    // take two steps and one single word.
+    // inverting or swapping, as ZiInvertBytes and ZiSwapBytes need. An odd last word is handled
+    // after the loop: five words take two steps and one single word.
     for (; k + 2 <= words; k += 2) {
         uint64_t v;
         std::memcpy(&v, s + 4 * k, sizeof v);
-        v = ~v;
+        if (swap) v = swapWordPair(v);
+        v ^= flip;
         std::memcpy(d + 4 * k, &v, sizeof v);
     }
-    if (k < words) store32(d + 4 * k, ~load32(s + 4 * k));
+    if (k < words) {
+        uint32_t v = load32(s + 4 * k);
+        if (swap) v = __builtin_bswap32(v);
+        store32(d + 4 * k, v ^ static_cast<uint32_t>(flip));
+    }
 }
 
 // The bits of a row's last word that hold pixels (leftmost pixel in the
@@ -54,11 +74,9 @@
 }  // namespace
 
 void ZiSwapBytes(void* line, size_t length) {
-    auto* p = static_cast<uint8_t*>(line);
     // The length is rounded up to whole words: 5 bytes touch 8. The buffer must therefore reach to
     // the padded length.
-    for (size_t k = 0; k < (length + 3) / 4; ++k)
-        store32(p + 4 * k, __builtin_bswap32(load32(p + 4 * k)));
+    copyWords(line, line, (length + 3) / 4, false, true);
 }
 
 void ZiInvertBytes(void* line, size_t length) {
@@ -70,8 +88,15 @@
 }
 
 void ZiSwapAndInvert(void* line, size_t length) {
-    ZiSwapBytes(line, length);
-    ZiInvertBytes(line, length);
+    auto* p = static_cast<uint8_t*>(line);
+    const size_t words = length / 4;
+    copyWords(p, p, words, true, true);
+    // The two routines end differently inside a partial last word, so it goes through them one
+    // after the other: of 6 bytes, the second word is swapped whole and then has only its first
+    // two bytes complemented. Without a partial word both calls get length 0.
+    const size_t done = 4 * words;
+    ZiSwapBytes(p + done, length - done);
+    ZiInvertBytes(p + done, length - done);
 }
 
 size_t ZiStreamLineBytes(PxmContext* context, const pixr* image, ZI_StreamFlags flags) {
@@ -250,8 +275,9 @@
             // Padding is zeroed before inverting, so on inverted lines it ends up as 0xFF. For 10
             // pixels that is bytes 30 and 31 of 32.
             std::memset(line + lineBytes_, 0, paddedBytes_ - lineBytes_);
-            if (invert_) ZiInvertBytes(line, paddedBytes_);
-            if (swap_) ZiSwapBytes(line, paddedBytes_);
+            // Both changes are made in place in one pass. A line that needs neither is left as it
+            // is, because the unchanged copy must not be given the same line twice.
+            if (invert_ || swap_) copyWords(line, line, paddedBytes_ / 4, invert_, swap_);
         } else if (swap_) {
             // The word routine reverses the bytes of each word by itself, so a caller who wants
             // them swapped gets the words copied as stored, only complemented if needed.
@@ -310,10 +336,9 @@
             const uint8_t* source = line;
             if (scratch_) {
                 // Works on the whole padded line, so the complement and the word swap cover the
-                // same bytes before the routine splits the line into planes.
-                std::memcpy(scratch_, line, paddedBytes_);
-                if (invert_) ZiInvertBytes(scratch_, paddedBytes_);
-                if (swap_) ZiSwapBytes(scratch_, paddedBytes_);
+                // same bytes before the routine splits the line into planes. The copy makes both
+                // changes on the way: 10 pixels are 32 padded bytes, or four steps.
+                copyWords(line, scratch_, paddedBytes_ / 4, invert_, swap_);
                 source = scratch_;
             }
             colourRoutine_(const_cast<uint8_t*>(source), rows[0], rows[1], rows[2], width_);
